The test for two wav outputs of one coded stream can report less than it should. A fatal check or an exception in the Matroska case ends the test, so the MP4 case is not tried. When no case has its encoders, the test still counts as passed. The lossless case does not check the duration, and a missing buffer or reader is reported vaguely.

Each case should be judged independently, a test that checked nothing should show as skipped, the duration should hold for both cases, and failures should say what is missing.

The test walks over two entries, `in.mka` and `in.mp4`, in a `for` loop inside the `TEST_F` body, and the loop body uses fatal macros such as `ASSERT_TRUE`. A fatal macro in googletest records the failure and then returns from the enclosing function. Here that function is the whole test, not the current round of the loop. The comment about the missing encoder promises that the loop goes on to the next case, but this only holds for the `continue` path.

Suppose `g.is_runnable()` is false for `in.mka`. Under the present lines, `ASSERT_TRUE` returns from the test and `in.mp4` is never tried, so the report says nothing about AAC in MP4. A maintainer then cannot tell whether the merge is broken in general or only for the first container. With the new lines the same failure ends the `in.mka` case, the loop calls the check again for `in.mp4`, and the report covers both.

The opposite problem lies in the skip path. If neither case has its two encoders, both rounds print a line and `continue`, the loop ends, and the test is reported as passed although it has verified nothing. I want a counter that grows once a case gets past the encoder check, and a `GTEST_SKIP` when it is still 0 at the end. If one encoder pair is present, the counter is 1 and the test passes or fails on that case, with the printed line still naming the one left out.

To contain a fatal failure, the body has to be a function of its own. A value-parameterised test would also do this, but it would change the name under which the test is selected and move every line of the body. A fixture method would again mean moving the body. A local lambda that takes a `merge_case` fits the present layout, because its body sits at the same indentation as the loop body. It returns `void`, which the fatal macros require, and capturing by reference gives it both the fixture and the counter. The `continue` in the skip path then has to become a `return`.

Exceptions need the same containment. The graph operations are documented to raise errors for some conditions, and an exception that leaves the lambda would still end the test before the second case. Wrapping the call in `EXPECT_NO_THROW` records the exception as a non-fatal failure and lets the loop continue. For that to be useful, `SCOPED_TRACE(c.file)` belongs in the loop, outside the lambda. If it stayed inside, unwinding would destroy the trace before the macro reports, and the message would not say which file was involved.

The buffer lookup is one place where an exception arises from the test's own code. `get_buffers()` gives a `std::map`, and `at` throws `std::out_of_range` when the connection id has no entry, with a text that says little about the graph. Using `find` and asserting on the result turns this into an ordinary check whose message contains the id. In the same place, `out && out->is_connected()` combines two different faults, a missing node and an unconnected one, so I separate them. The null check must stay first and stay fatal, because the following line dereferences `out`.

The reader check has a similar weakness. `is_reader(a, "in") && is_reader(b, "in")` fails with one message whichever exporter is absent. If `b` has lost its registration, the present failure only says that the combined expression is false, whereas two separate expectations point at the line for `b`. The count of 2 stays as it is, since it rules out a third reader.

The lossless branch compares `samples16(wav.payload)` with `made.samples` and nothing else about the length. If the maker succeeded but delivered no samples and the output were empty too, two empty vectors would compare equal and the sample check would pass. With the duration checked for both cases, an empty payload with a block size of 4 at 44100 Hz gives 0.0 s, which is 1.0 away from the expected 1.0 s and far outside the tolerance of 0.08. A correct payload of 176400 bytes gives exactly 1.0 s and passes. The lossless input is also described as one second of sound, so the same bound should hold for it.

The exact sample comparison remains limited to the lossless case, because AAC does not reproduce its input. The comment on the `lossless` member says that it chooses between the two checks, which stops being true, so it has to be reworded. The comparison of the bytes of `out_a` and `out_b` is unaffected and continues to apply to both cases.

One visible consequence is that a machine without the encoders reports this test as skipped where it used to report a pass. That is the honest result, though any script that counts skipped tests as errors probably has to be checked. `GTEST_SKIP` does not hide a failure either: the counter is 0 only when no case went past the encoder check, so none of the media checks can have failed by then. The test keeps its name, and no existing check becomes weaker.

@@ -31,21 +31,26 @@
         const char* container;
         const char* audio_encoder;
         const char* video_encoder;
-        // Decides the check at the end: exact samples when true, only the duration when false.
+        // Adds a check at the end: the duration is compared for every case, and when this is true
+        // the samples must be exact as well.
         bool lossless;
     };
     const merge_case cases[] = {
         {"in.mka", "matroska", "flac", "ffv1", true},
         {"in.mp4", "mp4", "aac", "libx264", false},
     };
-    for (const merge_case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // A missing encoder skips only this case; the loop goes on to the next one.
+    // The cases that got past the encoder check. A test that checked none must not count as passed.
+    int ran = 0;
+    // A function of its own, because a failed ASSERT returns from the function it stands in: here
+    // it ends one case, and the loop below goes on to the next one.
+    const auto check_case = [&](const merge_case& c) -> void {
+        // A missing encoder skips only this case.
         if (!has_encoder(c.audio_encoder) || !has_encoder(c.video_encoder)) {
             std::cout << "skipped " << c.file << ": no " << c.audio_encoder << " or " << c.video_encoder
                       << " encoder\n";
-            continue;
+            return;
         }
+        ++ran;
         // One second of stereo sound beside 5 pictures at 25 fps, which last 0.2 s.
         const made_media made =
             make(c.file, c.container, {c.audio_encoder, 44100, 2, 1.0}, {c.video_encoder, 32, 32, 5, 25, "yuv420p"});
@@ -69,28 +74,41 @@
         const auto* out = g.get_media_proxy_const(left.front())->get_plugin()->get_out_node_const("out");
         // The connection id is the key for the buffer lookup below, so the node must be connected
         // first.
-        ASSERT_TRUE(out && out->is_connected());
-        const auto buffer = g.get_buffers().at(out->connection_id());
+        ASSERT_NE(out, nullptr) << "the decoder has no node \"out\"";
+        ASSERT_TRUE(out->is_connected());
+        const auto found = g.get_buffers().find(out->connection_id());
+        ASSERT_TRUE(found != g.get_buffers().end()) << "no buffer " << out->connection_id();
+        const auto buffer = found->second;
         // The count rules out a third reader; the two is_reader calls show that the readers are
         // the exporters' own inputs.
         EXPECT_EQ(buffer->get_reader_count(), 2u);
-        EXPECT_TRUE(buffer->is_reader(a, "in") && buffer->is_reader(b, "in"));
+        EXPECT_TRUE(buffer->is_reader(a, "in"));
+        EXPECT_TRUE(buffer->is_reader(b, "in"));
 
         mxencode::runtimecontroller_push controller;
         ASSERT_TRUE(controller.run(&g, nullptr)) << controller.get_failure();
         const wav_file wav = read_wav(out_a);
         EXPECT_EQ(wav.format.sample_rate, 44100u);
         EXPECT_EQ(wav.format.channels, 2u);
-        // AAC does not give back the same samples, so only the length is compared. With 16-bit
-        // stereo, 176400 bytes / 4 per block / 44100 Hz is 1.0 s; the tolerance of 0.08 s is 3528
-        // samples per channel.
+        // The length is compared for every case, so that an empty output cannot pass by matching
+        // an empty list of samples. With 16-bit stereo, 176400 bytes / 4 per block / 44100 Hz is
+        // 1.0 s; the tolerance of 0.08 s is 3528 samples per channel.
+        EXPECT_NEAR(double(wav.payload.size()) / wav.format.block_align / wav.format.sample_rate, 1.0, 0.08);
+        // AAC does not give back the same samples, so they are compared for lossless audio only.
         if (c.lossless)
             EXPECT_EQ(samples16(wav.payload), made.samples);
-        else
-            EXPECT_NEAR(double(wav.payload.size()) / wav.format.block_align / wav.format.sample_rate, 1.0, 0.08);
         // Holds for the lossy case too, as both files are written from the same decoded frames.
         EXPECT_EQ(read_bytes(out_a), read_bytes(out_b));
+    };
+    for (const merge_case& c : cases) {
+        // Set here and not in check_case, so that it still names the file when an exception has
+        // left that function.
+        SCOPED_TRACE(c.file);
+        // An exception fails its own case and does not keep the next one from running.
+        EXPECT_NO_THROW(check_case(c));
     }
+    if (ran == 0)
+        GTEST_SKIP() << "no case has both of its encoders";
 }
 
 } // namespace
